The tests for the item tooltip of the server prompts check the popup's own state and that a record is made for the item, but not that this item reaches the popup's item window. A tooltip filled from the wrong record would pass. The tests should confirm which item the window for the pointed-at item receives, and that the comparison and skill windows stay unused for a plain item. They should also cover moving from one filled slot to another, and the user's TooltipMode setting: its three visible layouts show the item, and "none" shows nothing.

The first test looks at the tooltip from two ends. At one end it checks the popup: the id is 1 and the width is greater than 0. At the other end it checks the sources: `sources.made` is exactly `{101}`. Between those two ends lies the step the user cares about, which is the record for item 101 being handed to the window that displays it. No assertion covers that step.

The gap is easy to show with values. Suppose the popup filled window A from a record whose id is 0, although a record for 101 had been made. `GetId()` would still be 1, because it reports the popup's id and not the item's. `sources.made` would still be `{101}`, because it only logs the request. The width would probably still be positive, since a window built from an almost empty record still has a frame and a title. All of these assertions would pass while the player sees the wrong item.

The cause is in the test double. `CSources::CreateItemWindow` returns the window from `GetBuiltInTooltipSources()` directly, so the test has no point at which it can observe the calls to that window. The real layout is worth keeping, because the width check relies on it. What I need is observation without replacing the window.

A forwarding window does this. `CItemWindow` implements `ITooltipItemWindow`, holds the built-in window and passes every call on to it. Its three build methods first append `item.GetItemId()` to `shown`. The alternative is a fake window with no layout, like the minimal skill window in this file, but the width check would then measure the fake. Reading the text back out of the built-in window is no better, because it would tie these tests to the window's internals.

All three build methods write to the same list on purpose. `ITooltipItemWindow` says that the bodies follow the TooltipMode option themselves, so which method the popup calls for a given layout is the popup's business. These tests are about `ShowInfoItemTooltip`, and for them it matters which item arrived, not by which method. For the same reason I compare the last recorded id and do not count how often a body is built.

Ownership needs care. The popup adopts the element returned by `GetWindow()` as a child, so the built-in window belongs to the element tree and must not be deleted by the wrapper. The wrapper itself is not an element, so the tree does not free it. `CSources` therefore keeps the wrappers in a vector of `std::unique_ptr`. The sources already have to outlive the popup, which means the wrappers do too. This assumes that the popup does not delete the `ITooltipItemWindow` pointer itself, which is probably so, because the skill window here is its own element and would otherwise be freed twice.

`CreateItemWindow` is allowed to return null when a window cannot be made. The wrapper must not hide that by wrapping a null pointer, so the double passes null through. The fixture then asserts that windows A and B and the skill window exist, so a failed creation stops the test in `SetUp` with a clear message. I put those assertions after the popup is registered with the host, so the previous popup is already saved for `TearDown` if one of them fails.

`SetUp` already empties `sources.made` after creating the popup, so that only a test's own calls are logged. The new logs get the same treatment: both `shown` lists are cleared and the skill window's body count is set to 0. Creating the popup probably builds no bodies at all, but the tests should not depend on that. The casts from the popup's getters to the test classes are safe, because every window in this fixture comes from `CSources`.

With these in place the first test can also state what must not happen. Nothing is worn in this fixture and the item carries no skill, so window B has no item to compare with and the skill window has nothing to describe. I expect `itemB->shown` to be empty, `GetComparedSlot()` to be -1 and `skill->bodies` to be 0. For the call with slot 1 and item 101, `LastItemInA()` gives 101. In the faulty case above it would give 0, and the test would fail.

The second case is the pointer moving straight from one filled slot to the next. In the lines around the existing checks, a filled slot is only ever followed by an empty one. The new test shows slot 1 with item 101 and then slot 2 with item 202. The expected state is a visible popup with id 2, the record log `{101, 202}`, and 202 as the last item in window A. A popup that updated its id but kept its old content would report id 2 and still have 101 in the window, and only the last check catches that.

The third case is the TooltipMode option. `CTooltipPopup` documents its values as 0 none, 1 name only, 2 basic and 3 detailed, and gives the option's number as `kTooltipModeOption`. I take that number as the index into `g_UserOptions.OptionBytes`, which fits the position-based option block. For each of layouts 1 to 3 the test expects a return value of 1, a visible popup and item 101 in window A. I do not compare sizes between layouts, since that belongs to the window's own tests.

The loop over the layouts has to avoid passing on leftovers. Each round clears `itemA->shown` before the call, so a layout that builds nothing gives 0 and not the 101 of the previous round. Each round also ends on an empty slot, which hides the popup, so the visibility check has to be earned again in the next layout. A `SCOPED_TRACE` with the mode names the layout that fails.

With the option at 0 the function must return 0, because its contract is to return 1 when the tooltip is shown. A popup panel starts hidden, so it must still be hidden afterwards. I make this a separate test on a fresh popup, because whether the popup hides an already visible tooltip when the option changes to 0 is another question, and I have no basis for an expectation there. I also leave open whether a record is made in that mode. `TearDown` probably resets the options in the same way as `SetUp`, so the changed byte should not leak into other tests.

The test without a registered popup gains two kinds of check. While the host has no popup, the unregistered one must stay hidden and its window A must receive nothing, which shows that the call does not reach it by some other path. After the popup is registered again, the same call with slot 1 and item 101 must return 1 and put 101 into window A. That proves the earlier 0 came from the missing popup and not from the arguments. Only this test file changes, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 // Drives ShowInfoItemTooltip against a real CTooltipPopup whose data comes from test doubles.
 // CSources is installed as the global tooltip source, builds real item windows and notes the id of
 // every record it is asked for, so a test can tell whether a record was made and for which item.
+// Each item window notes the items it is filled with, so a test can also tell what is displayed.
 // The popup is reached through g_UIPopupHost, which is why the fixture registers it there. The
 // sources must be installed before the popup is created and stay until it is destroyed.
 class CRecord : public ITooltipItemRecord {
@@ -49,13 +50,48 @@
     CUIElement* GetWindow() override { return this; }
     CUIElement* GetFrame() override { return m_pFrame; }
     CUIElement* GetTitleLabel() override { return m_pFrame; }
-    void BuildBody(const ITooltipItemRecord&) override {}
+    void BuildBody(const ITooltipItemRecord&) override { ++bodies; }
+
+    int bodies = 0;
 
 private:
     CUIControl* m_pFrame = nullptr;
 };
 
-// Real item windows; records that the test counts.
+// Passes every call on to a built-in item window and notes the id of each item it is filled with,
+// whichever of the bodies the popup chooses. The popup's tree owns the built-in window, so it is
+// not deleted here.
+class CItemWindow : public ITooltipItemWindow {
+public:
+    explicit CItemWindow(ITooltipItemWindow* real) : m_pReal(real) {}
+    CUIElement* GetWindow() override { return m_pReal->GetWindow(); }
+    CUIElement* GetFrame() override { return m_pReal->GetFrame(); }
+    CUIElement* GetTitleLabel() override { return m_pReal->GetTitleLabel(); }
+    float FitTitleLabel() override { return m_pReal->FitTitleLabel(); }
+    void BuildBody(const ITooltipItemRecord& item) override
+    {
+        shown.push_back(item.GetItemId());
+        m_pReal->BuildBody(item);
+    }
+    void BuildEquipmentBody(const ITooltipItemRecord& item, const ITooltipItemRecord* compareWith,
+                            const ITooltipItemRecord* base) override
+    {
+        shown.push_back(item.GetItemId());
+        m_pReal->BuildEquipmentBody(item, compareWith, base);
+    }
+    void BuildNameOnly(const ITooltipItemRecord& item) override
+    {
+        shown.push_back(item.GetItemId());
+        m_pReal->BuildNameOnly(item);
+    }
+
+    std::vector<uint32_t> shown;
+
+private:
+    ITooltipItemWindow* m_pReal;
+};
+
+// Real item windows behind a CItemWindow each; records that the test counts.
 class CSources : public ITooltipSources {
 public:
     std::vector<uint32_t> made;
@@ -63,7 +99,11 @@
     {
         // The built-in window does the real layout, which gives the size check in the first test
         // something to measure.
-        return GetBuiltInTooltipSources().CreateItemWindow(size, title, id);
+        ITooltipItemWindow* real = GetBuiltInTooltipSources().CreateItemWindow(size, title, id);
+        if (real == nullptr)
+            return nullptr;
+        m_Windows.push_back(std::make_unique<CItemWindow>(real));
+        return m_Windows.back().get();
     }
     // The popup shows items only while its skill window exists.
     ITooltipSkillWindow* CreateSkillWindow(float, int32_t, int32_t) override { return new CSkillWindow(); }
@@ -80,6 +120,10 @@
         return nullptr;
     }
     bool HasSkill(uint32_t) override { return false; }
+
+private:
+    // No elements themselves, so the popup's tree does not free them.
+    std::vector<std::unique_ptr<CItemWindow>> m_Windows;
 };
 
 class InfoItemTooltipTest : public ::testing::Test {
@@ -94,6 +138,16 @@
         ASSERT_EQ(1, popup->Create(CTooltipPopup::kTextSize));
         sources.made.clear();  // the popup's own copy record
         m_pPrevPopup = g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, popup);
+        // Every window of the popup comes from CSources, which makes these casts safe.
+        itemA = static_cast<CItemWindow*>(popup->GetItemWindowA());
+        itemB = static_cast<CItemWindow*>(popup->GetItemWindowB());
+        skill = static_cast<CSkillWindow*>(popup->GetSkillWindow());
+        ASSERT_NE(nullptr, itemA);
+        ASSERT_NE(nullptr, itemB);
+        ASSERT_NE(nullptr, skill);
+        itemA->shown.clear();
+        itemB->shown.clear();
+        skill->bodies = 0;
     }
     // Undoes SetUp in reverse: the popup leaves the host before it is destroyed, and the sources
     // are restored last because they are a member of this fixture.
@@ -107,6 +161,12 @@
 
     CSources sources;
     CTooltipPopup* popup = nullptr;
+    CItemWindow* itemA = nullptr;
+    CItemWindow* itemB = nullptr;
+    CSkillWindow* skill = nullptr;
+
+    // The item that window A was last filled with; 0 when it was not filled.
+    uint32_t LastItemInA() const { return itemA->shown.empty() ? 0 : itemA->shown.back(); }
 
 private:
     ITooltipSources* m_pPrevSources = nullptr;
@@ -122,6 +182,12 @@
     EXPECT_EQ(1u, popup->GetId());
     EXPECT_EQ(std::vector<uint32_t>{101}, sources.made);
     EXPECT_GT(popup->GetSize().GetPixelX(), 0.0f);
+    // The item itself reaches window A. Nothing is worn and the item carries no skill, so the
+    // other two windows are not filled.
+    EXPECT_EQ(101u, LastItemInA());
+    EXPECT_TRUE(itemB->shown.empty());
+    EXPECT_EQ(-1, popup->GetComparedSlot());
+    EXPECT_EQ(0, skill->bodies);
 
     EXPECT_EQ(0, ShowInfoItemTooltip(0, 0));
     EXPECT_TRUE(popup->IsOwnHidden());
@@ -130,14 +196,53 @@
     EXPECT_EQ(std::vector<uint32_t>{101}, sources.made);
 }
 
+TEST_F(InfoItemTooltipTest, TheNextItemSlotReplacesTheItemShown)
+{
+    ASSERT_EQ(1, ShowInfoItemTooltip(1, 101));
+    // Straight on to another item, without an empty slot in between.
+    EXPECT_EQ(1, ShowInfoItemTooltip(2, 202));
+    EXPECT_FALSE(popup->IsOwnHidden());
+    EXPECT_EQ(2u, popup->GetId());
+    EXPECT_EQ((std::vector<uint32_t>{101, 202}), sources.made);
+    EXPECT_EQ(202u, LastItemInA());
+}
+
+TEST_F(InfoItemTooltipTest, TheVisibleLayoutsShowTheItem)
+{
+    // 1 name only, 2 basic, 3 detailed.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = static_cast<uint8_t>(mode);
+        itemA->shown.clear();
+        EXPECT_EQ(1, ShowInfoItemTooltip(1, 101));
+        EXPECT_FALSE(popup->IsOwnHidden());
+        EXPECT_EQ(101u, LastItemInA());
+        // Hidden again, so that the next layout has to show the popup itself.
+        EXPECT_EQ(0, ShowInfoItemTooltip(0, 0));
+        EXPECT_TRUE(popup->IsOwnHidden());
+    }
+}
+
+TEST_F(InfoItemTooltipTest, TheLayoutNoneShowsNothing)
+{
+    g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = 0;
+    EXPECT_EQ(0, ShowInfoItemTooltip(1, 101));
+    EXPECT_TRUE(popup->IsOwnHidden());
+}
+
 TEST_F(InfoItemTooltipTest, WithoutThePopupNothingIsShown)
 {
     g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, nullptr);
     EXPECT_EQ(0, ShowInfoItemTooltip(1, 101));
     // With no popup registered the call gives up before it makes a record.
     EXPECT_TRUE(sources.made.empty());
+    EXPECT_TRUE(itemA->shown.empty());
+    EXPECT_TRUE(popup->IsOwnHidden());
     // Puts the host back as SetUp left it, so TearDown starts from the usual state.
     g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, popup);
+    // The same call now succeeds, so only the missing popup held it back.
+    EXPECT_EQ(1, ShowInfoItemTooltip(1, 101));
+    EXPECT_EQ(101u, LastItemInA());
 }
 
 } // namespace
